At start-up, a missing progress key gets its first value, but a damaged one is accepted as it is. A save that holds a day, mini level or global level number below 1 keeps it, and play carries on from a position that does not exist. Start-up should set such a number back to 1, with a warning naming the key, and leave valid progress untouched.

CreateKeySlots asks one question about each key: does it exist? If it does not, the first value is written. If it does, the stored value stays, whatever it is. That protects a player's progress on every start, but it protects damage equally well. The day, mini level and global level numbers all begin at 1, so a stored 0 or -3 cannot be real progress. The comment on OneMore shows that damaged saves are already expected at the top of the int range, while nothing here deals with the bottom of it.

Start-up is the right moment for the repair, because the function already visits these keys inside one PlayerPrefs::Batch. The alternative is to clamp at each read. DevOptions does that for the day number with std::max, but every other reader would have to remember it, and the bad value would stay in the store. KitchenUpgradeCard, for example, sends the current global level as lastMissionID without any clamp. Correcting the stored value once serves all readers that run after start-up. Whether anything reads these keys before CreateKeySlots runs still has to be checked; such a reader would see the old value once.

Only the three counters qualify. LevelLoadSystem already replaces a scene index that is not a day scene, and it also knows the upper bound, so a second rule here could drift from that one. A negative balance is read as 0 by GetCoins, which deliberately leaves the stored value alone. The table of keys therefore carries an isCounter flag, and SceneIndex and Coins keep the present rule: created when missing, otherwise untouched. The table order and the first values stay the same.

Take a save with DayNumber at -3 and MiniLevelNumber at 4. At present both keys exist, so both values survive and the day is still -3 after start-up. With the repair, -3 is below the first value 1, so a warning gives the key and the value, and DayNumber becomes 1, while MiniLevelNumber stays 4. A stored 1 passes the comparison and is not rewritten, and neither is a counter at INT_MAX. Each counter is judged on its own, so one damaged number does not cost the player the others. A key that holds another type makes GetInt return the default 1, so the repair leaves it alone.

A test should store 0 and a negative number under each of the three counter keys, call CreateKeySlots, and expect 1 and a warning with the key's name. It should also pin that 1 and a larger number survive without a warning, that a second call after a repair logs nothing more, and that a negative Coins value and an out-of-range SceneIndex are still in the store afterwards. An empty store must still receive the same five first values.

@@ -23,6 +23,23 @@
 // Counters a damaged or very long-lived save brings to the top of the int range stay there.
 int OneMore(int counter) { return engine::Mathf::AddSaturated(counter, 1); }
 
+// A key that exists from the first start on.
+struct KeySlot {
+  const char* key;
+  int firstValue;
+  bool isCounter;  // counts up from firstValue, so a lower stored value is damage
+};
+
+// The scene index and the balance are no counters here: LevelLoadSystem replaces an index that is
+// no day scene, and GetCoins reads a negative balance as 0.
+constexpr KeySlot kKeySlots[] = {
+    {SimpleSaveSystem::s_GlobalLvlNumber_Key, 1, true},
+    {SimpleSaveSystem::s_DayNum_Key, 1, true},
+    {SimpleSaveSystem::s_SceneIndex_Key, 1, false},
+    {SimpleSaveSystem::s_Coins_Key, 0, false},
+    {SimpleSaveSystem::s_MiniLvlNum_Key, 1, true},
+};
+
 }  // namespace
 
 // Clears the staged values after each level load, so those of one day cannot leak into the next.
@@ -38,10 +55,19 @@
 
 void SimpleSaveSystem::CreateKeySlots() {
   PlayerPrefs::Batch batch;
-  for (auto [key, value] : {std::pair{s_GlobalLvlNumber_Key, 1}, {s_DayNum_Key, 1}, {s_SceneIndex_Key, 1},
-                            {s_Coins_Key, 0}, {s_MiniLvlNum_Key, 1}}) {
+  for (const KeySlot& slot : kKeySlots) {
+    if (!PlayerPrefs::HasKey(slot.key)) {
+      PlayerPrefs::SetInt(slot.key, slot.firstValue);
+      continue;
+    }
     // Existing values are kept, so running this on every start does not reset a player's progress.
-    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+    // Only a counter below its first value, which no play can produce, starts over.
+    if (!slot.isCounter) continue;
+    const int stored = PlayerPrefs::GetInt(slot.key, slot.firstValue);
+    if (stored >= slot.firstValue) continue;
+    engine::Log::Warning("saved \"{}\" is {}, below its first value; setting it to {}", slot.key, stored,
+                         slot.firstValue);
+    PlayerPrefs::SetInt(slot.key, slot.firstValue);
   }
 }
 
